The report for an ACPI table gives its signature, length, checksum byte and sum, but not who made the table. Two SSDTs of the same length are hard to tell apart by it, although the header carries the answer. After the present four lines, the report should also give the OEM ID, the OEM table ID with its revision, and the creator ID with its revision. An ID that is blank, or that holds anything but printable ASCII before its padding, should have no line. Such a field must not cause the table to be refused.

At present acpiInfo builds info.report from exactly four strings: the signature, the length, the checksum byte and the sum. That is enough to judge whether a table is intact, but it says little about which table it is. A system can carry several SSDTs, and all of them share one signature. What separates them is the OEM ID, the OEM table ID and the creator ID, together with the revision numbers of the last two. All of these lie inside the 36-byte header that the function already insists on, so the data is at hand and simply never reaches the report.

The report is the right place for this information. AcpiInfo has a fixed set of members, and new members would have to be declared in the header, which also means every consumer would have to learn about them. The report is text for a reader, and both the checksum tool and the file structure report call acpiInfo, so they probably gain the new lines without any work of their own. I put the new lines after "Sum: " so that the existing four keep their wording and their order.

The three IDs differ only in label, offset, width and the presence of a revision, so I describe them in a small constant array and walk it with one function. Three handwritten blocks would repeat the trimming and the emptiness test, and a wrong offset would be harder to spot. The OEM ID is six bytes at offset 10 and has no revision of its own. The OEM table ID is eight bytes at 16 with its revision at 24, and the creator ID is four bytes at 28 with its revision at 32. Offset 0 belongs to the signature, so a revisionOffset of 0 can safely mean that there is none.

The text needs care because it comes from outside input. These fields have a fixed width and no guaranteed terminator, so I cannot treat them as C strings. I remove zeros and spaces from the end and then require every remaining byte to lie between 0x20 and 0x7E. If one does not, the field yields an empty string and gets no line. Replacing bad bytes with a placeholder character is the alternative, but it would present binary junk as though it were a name. The range is explicit for the same reason that the signature check avoids the locale.

Bounds are simple. The function returns early when n is below headerBytes, and the last thing I read is the creator revision, which occupies offsets 32 to 35. That ends exactly at the 36th byte, so the existing check covers every new read. I want a comment at that check saying so, because neither uint32At nor the new field loop tests bounds itself, and someone who moves the check later should know what depends on it.

Take a 36-byte table with signature SSDT, table revision 2, OEM ID "OEMID" and one zero, OEM table ID "DEMO" and four zeros, OEM revision 1, creator ID "TOOL" and creator revision 0x20240101. A checksum byte of 0x84 brings the sum to 0. Today the report reads "Signature: SSDT", "Length: 36 bytes", "Checksum byte: 0x84" and "Sum: 0x00", and stops there. With the new behaviour it continues with "OEM ID: OEMID", "OEM table ID: DEMO, revision 0x00000001" and "Creator ID: TOOL, revision 0x20240101".

If the three ID fields of such a table hold only zeros, no line is added and the report has the same four lines as today, whatever the revision numbers are. A revision without the ID it belongs to tells the reader nothing, so it goes with its ID. An OEM ID of 41 00 42 00 00 00 loses its three final zeros, still has a zero between the two letters, and is therefore left out. The other two IDs are judged on their own, and the table is accepted as before, because the report is assembled after all the refusals.

There is one documentation point. The comment on report in AcpiInfo lists the four lines and promises no final line feed. The promise still holds, since the strings are joined with line feeds between them, and the four lines still open the report. The comment will not mention the optional lines that can follow, however, so it deserves an extension separately. I also have to check whether anything compares the whole report for a table whose ID fields are filled in.

A test should pin down the seven-line report from the example, including the little-endian revisions and their eight hexadecimal digits. It should also cover an OEM ID that fills all six bytes without a terminator, one padded with spaces, one with an embedded zero, and a header whose IDs are all blank, which must give the four lines alone. A table with a wrong checksum should show its IDs as well, because isValid plays no part in choosing the lines.

@@ -2,7 +2,8 @@
  * Recognizes two kinds of ACPI structure at the start of a byte run and reads their headers. The
  * signature decides which function answers: acpiInfo declines a FACS and facsInfo declines
  * everything else. Each returns nothing, without raising an error, when the signature, the length
- * field or the available bytes do not fit.
+ * field or the available bytes do not fit. An identity field without readable text is no such
+ * misfit: it only leaves its line out of the report.
  */
 #include "tools/AcpiTables.h"
 
@@ -11,6 +12,21 @@
 namespace AcpiTables {
 
 namespace {
+
+// A fixed-width text field of the table header that tells whose table it is.
+struct IdentityField {
+    const char* label;
+    size_t offset;
+    size_t width;
+    // Where the revision number that belongs to the field is; 0 when it has none.
+    size_t revisionOffset;
+};
+
+constexpr IdentityField identityFields[] = {
+    {"OEM ID: ", 10, 6, 0},
+    {"OEM table ID: ", 16, 8, 24},
+    {"Creator ID: ", 28, 4, 32},
+};
 
 // Reads a little-endian value whatever the host's byte order, so 24 00 00 00 gives 36. It checks
 // no bounds: the caller must make sure four bytes exist at offset.
@@ -31,6 +47,35 @@
     return bytes.size() >= 3 && bytes[0] == 'F' && bytes[1] == 'A' && bytes[2] == 'C';
 }
 
+// The field without the zeros and spaces that pad its end. Empty when nothing else is there, or
+// when a byte before the padding is not printable ASCII.
+QString paddedText(std::span<const uint8_t> field)
+{
+    while (!field.empty() && (field.back() == 0 || field.back() == ' '))
+        field = field.first(field.size() - 1);
+    for (const uint8_t b : field)
+        if (b < 0x20 || b > 0x7E)
+            return QString();
+    return QString::fromLatin1(reinterpret_cast<const char*>(field.data()), qsizetype(field.size()));
+}
+
+// One line for each identity field that holds text. It checks no bounds: the caller must make sure
+// that a whole header exists.
+QStringList identityLines(std::span<const uint8_t> bytes)
+{
+    QStringList lines;
+    for (const IdentityField& field : identityFields) {
+        const QString text = paddedText(bytes.subspan(field.offset, field.width));
+        if (text.isEmpty())
+            continue;
+        QString line = QString::fromLatin1(field.label) + text;
+        if (field.revisionOffset != 0)
+            line += QString::asprintf(", revision 0x%08X", unsigned(uint32At(bytes, field.revisionOffset)));
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<AcpiInfo> acpiInfo(std::span<const uint8_t> bytes)
@@ -41,6 +86,7 @@
     // "FACS" has no header checksum; "FACP" (and any other FAC?) is an ordinary table.
     if (startsWithFac(bytes) && bytes[3] == 'S')
         return std::nullopt;
+    // Every fixed offset read below, up to the creator revision at 32, lies within the header.
     if (n < headerBytes)
         return std::nullopt;
     for (size_t i = 0; i < 4; ++i)
@@ -61,11 +107,12 @@
     info.length = length;
     info.checksum = bytes[9];
     info.isValid = sum == 0;
-    info.report = QStringList{QStringLiteral("Signature: ") + info.signature,
-                              QStringLiteral("Length: ") + QString::number(length) + QStringLiteral(" bytes"),
-                              QString::asprintf("Checksum byte: 0x%02X", unsigned(info.checksum)),
-                              QString::asprintf("Sum: 0x%02X", unsigned(sum))}
-                      .join(QLatin1Char('\n'));
+    QStringList lines{QStringLiteral("Signature: ") + info.signature,
+                      QStringLiteral("Length: ") + QString::number(length) + QStringLiteral(" bytes"),
+                      QString::asprintf("Checksum byte: 0x%02X", unsigned(info.checksum)),
+                      QString::asprintf("Sum: 0x%02X", unsigned(sum))};
+    lines += identityLines(bytes);
+    info.report = lines.join(QLatin1Char('\n'));
     return info;
 }
 
